The key walk test checks the audit's walk against the order's seek and steps over a handful of item lines, which hardly fill one page of the index. A walk that stopped early, or skipped or repeated entries on passing from one page to the next, would go unnoticed, although real item tables hold far more lines. Please cover an index of several pages, both for a text shared by many vouchers and for one voucher with very many lines, with SET EXACT off and on. The record numbers should also be checked independently of the order. Existing checks must stay.

The present test opens compitem shared, takes its first order and compares two readings for each text in `texts`: the order's seek followed by its steps, and the `KeyWalk`. It does so with SET EXACT off and on, and then pins two results outright. "TK     7" must give records 1, 4 and 6, and "TK     9" must give nothing. As a check of how texts are matched this is good, because it includes missing texts, a short one and one longer than the key.

What it leaves out is size. TK 7 has only three lines, and the whole table is a small one. A compound index stores its entries in pages, normally of 512 bytes, and keys of eight characters compress well, so these few entries almost certainly share one page. The walk therefore never has to go from the end of one page to the start of the next. That is a place where reading straight from the index file can go wrong while the order's own steps stay right.

Two runs of entries need to be long. One is the run under a beginning shared by many vouchers, where the key changes at almost every step. The other is the run of a single voucher, where every key is equal and only the record number tells entries apart. They stress different things: in the second, a seek has to land on the first of many equal keys, and these may well start in the middle of one page and continue over several more.

I build both from one table. For each n from 1 to 600 it gets a line of voucher n and then a line of voucher 1000, which makes 1200 records. Voucher n stands at record 2n - 1, and the lines of voucher 1000 take the even records. Even if an entry compresses to about three bytes, which is my estimate, 600 equal keys need around 1800 bytes, so each run should cover several pages. I do not assert the page count, because the test is about the entries found and not about how the index layer packs them.

The comparison itself is worth sharing. I move the loop over SET EXACT into a helper that takes the context and a list of texts, so the small and the large table go through identical checks. One `KeyWalk` still serves all texts of a pass, as it does now, so a seek made after an earlier walk has ended remains covered. Giving each text its own walk would make the helper slightly simpler but would weaken that. The helper puts SET EXACT back to off when it finishes, because the fixed expectations that follow depend on it.

One detail changes with the move. `ASSERT_TRUE(walk.usable())` inside a helper ends only the helper and not the calling test, which would then go on to seek through an unusable walk. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so an index that cannot be read still stops the test at that point.

Agreement with the order is not enough on its own, since both readings go through the same index layer and could share a mistake. The large test therefore also states its results from the way the table was filled. With SET EXACT off, "TK  1000" must give 2, 4, 6 and so on up to 1200. "TK" must give 1, 3, 5 up to 1199, followed by those even records, because the number is padded with blanks on the left and so sorts 1 to 600 ahead of 1000. The present test asks for "TK     7" and gets 1, 4, 6 from a walk of three entries; under the new one the longest walk returns 1200.

The other texts sit at the edges. "TK   600" is the last single voucher, and "TK   601" is missing but falls between existing keys. "TK  1001" lies past the last entry and "AA     1" before the first. "TK    5" stops inside the number, so with SET EXACT off it should cover vouchers 50 to 59, while 5 itself and 500 to 599 are padded differently and stay out. For these texts the comparison with the order is enough. With SET EXACT on I ask only that both readings agree on a short text, which is what `KeyWalk` promises.

Nothing outside the test has to change. The small table keeps all eight of its texts and both of its fixed results, and the opening comment gains a mention of the longer index. Filling 1200 records and reading them a few times is modest work for a test that runs in a temporary directory.

@@ -2,7 +2,8 @@
 // entries, in the same order, as the order's seek followed by its steps
 // while the key still begins with the text sought: texts that are found,
 // missing, shorter than the key (many vouchers) and longer than it, with
-// SET EXACT off and on, over lines of one voucher spread through the table.
+// SET EXACT off and on, over lines of one voucher spread through the table
+// and over an index long enough to take several pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,24 @@
   return out;
 }
 
+// Every text gives the same entries through the keys as through the order of
+// the open compitem, with SET EXACT off and on; it is left off.
+void expectSameEntries(Ctx& c, const std::vector<std::string>& texts) {
+  tables::WorkArea& wa = c.c.areas().current();
+  tables::Order& byKey = gorvelin::firstOrderOf(wa, 0);
+  for (bool exact : {false, true}) {
+    c.c.settings.exact = exact;
+    gorvelin::IndexHold hold(wa, 0);
+    gorvelin::KeyWalk walk(wa, 0);
+    ASSERT_TRUE(walk.usable());
+    for (const std::string& t : texts) {
+      std::vector<uint32_t> want = throughOrder(byKey, t);
+      EXPECT_EQ(throughKeys(walk, t), want) << "'" << t << "' exact " << exact;
+    }
+  }
+  c.c.settings.exact = false;
+}
+
 TEST(GorvelinKeyWalk, SameEntriesAsTheOrdersSeekAndSteps) {
   testenv::TempDir dir;
   // TK 7 has lines at records 1, 4 and 6; TK 70 shares its first digit.
@@ -60,25 +79,49 @@
   tables::WorkArea& wa = c.c.areas().current();
   ASSERT_TRUE(wa.use("compitem", {}, tables::OpenMode::Shared));
   tables::useIndex(wa, "compitem");
-  tables::Order& byKey = gorvelin::firstOrderOf(wa, 0);
 
-  const std::string texts[] = {"TK     7", "TK     8", "TK    70",  "N1     7",
-                               "TK     9", "TK",       "TK     7X", "ZZ     1"};
-  for (bool exact : {false, true}) {
-    c.c.settings.exact = exact;
-    gorvelin::IndexHold hold(wa, 0);
-    gorvelin::KeyWalk walk(wa, 0);
-    ASSERT_TRUE(walk.usable());
-    for (const std::string& t : texts) {
-      std::vector<uint32_t> want = throughOrder(byKey, t);
-      EXPECT_EQ(throughKeys(walk, t), want) << "'" << t << "' exact " << exact;
-    }
-  }
-  c.c.settings.exact = false;
+  const std::vector<std::string> texts = {"TK     7", "TK     8", "TK    70",  "N1     7",
+                                          "TK     9", "TK",       "TK     7X", "ZZ     1"};
+  ASSERT_NO_FATAL_FAILURE(expectSameEntries(c, texts));
   gorvelin::IndexHold hold(wa, 0);
   gorvelin::KeyWalk walk(wa, 0);
   EXPECT_EQ(throughKeys(walk, "TK     7"), (std::vector<uint32_t>{1, 4, 6}));
   EXPECT_TRUE(throughKeys(walk, "TK     9").empty());
 }
 
+// 600 vouchers of one line each and, between them, the 600 lines of TK 1000:
+// both the shared beginning and the one voucher run over several pages.
+TEST(GorvelinKeyWalk, SameEntriesOverSeveralIndexPages) {
+  testenv::TempDir dir;
+  std::vector<Item> items;
+  std::vector<uint32_t> singles, repeated;  // record numbers, from 1
+  for (int n = 1; n <= 600; ++n) {
+    Item i;
+    i.numero = n;
+    items.push_back(i);
+    singles.push_back(uint32_t(items.size()));
+    i.numero = 1000;
+    items.push_back(i);
+    repeated.push_back(uint32_t(items.size()));
+  }
+  writeItems(dir.path().string(), items);
+
+  Ctx c(dir.path().string());
+  c.c.settings.exclusive = false;
+  tables::WorkArea& wa = c.c.areas().current();
+  ASSERT_TRUE(wa.use("compitem", {}, tables::OpenMode::Shared));
+  tables::useIndex(wa, "compitem");
+
+  const std::vector<std::string> texts = {"TK",       "TK    5",  "TK     1", "TK   300", "TK   600",
+                                          "TK   601", "TK  1000", "TK  1001", "AA     1"};
+  ASSERT_NO_FATAL_FAILURE(expectSameEntries(c, texts));
+
+  gorvelin::IndexHold hold(wa, 0);
+  gorvelin::KeyWalk walk(wa, 0);
+  EXPECT_EQ(throughKeys(walk, "TK  1000"), repeated);
+  std::vector<uint32_t> all = singles;
+  all.insert(all.end(), repeated.begin(), repeated.end());
+  EXPECT_EQ(throughKeys(walk, "TK"), all);
+}
+
 }  // namespace
